The long-name placement test can record a dialog's frame before the window manager has finished with it, and can read a button's place before a late move arrives. It may then fail for an unmoved window or miss a real shift. Its measurements should come from settled windows.

`ScreenPlace` runs `QApplication::processEvents()` four times and then returns `mapToGlobal`. Those calls handle what is already queued, but they do not wait for the window manager, which is a separate process and answers when it gets to it. Four passes can be over before its answer arrives. The two starting measurements have a second problem: `frame` and `editFrame` are read straight after `qWaitForWindowExposed`, before `ScreenPlace` has processed anything. An exposed window may not yet have its final position or frame margins.

Suppose the dialog is 500 pixels high and its 24-pixel title bar is reported just after exposure. At present `frame` holds a height of 500, and a comparison made after the margins arrive sees 524 and fails, although nothing moved. With the frame read after `ScreenPlace`, both values are 524. Now suppose a click makes the window shift, and the answer arrives 30 ms later. The four passes can finish first and return the old place, so `buttonsStay` accepts that step. With polling every 20 ms, the reading at 40 ms sees the change, the three after it agree, and the new place is returned after about 100 ms.

I poll the window's frame with `QTest::qWait` until three consecutive readings match the one before them. More passes of `processEvents` would still depend on machine speed, and one long fixed sleep would slow every step. A quiet window costs about 80 ms per call, which is acceptable for the few clicks made here. The loop stops after 50 readings, about one second of waiting, so a window that never rests cannot hang the test; the place is then returned as it stands and the comparison decides. An answer slower than the quiet period can still be missed, but the window for that is much smaller than before.

The starting frames also have to move after the `ScreenPlace` calls, since waiting longer there does not help a value that was already read. What has to hold is that the recorded places and frames describe the same settled window. The expectations keep their exact equality, so a real shift of a button still fails. The later frame comparisons probably also follow a `ScreenPlace` call, which I still have to check.

@@ -103,12 +103,18 @@
 }
 
 namespace {
-// Where the widget's corner is on the screen, once the window manager answered what the last
-// action asked of the window.
+// Where the widget's corner is on the screen, once its window stands still: the window manager is
+// a program of its own and answers what the last action asked of the window in its own time.
 QPoint ScreenPlace(QWidget* widget)
 {
-    for (int i = 0; i < 4; ++i)
-        QApplication::processEvents();
+    QRect last;
+    // Three readings in a row like the one before them; a window that never rests is read as it is.
+    for (int still = 0, reading = 0; still < 3 && reading < 50; ++reading) {
+        QTest::qWait(20);
+        const QRect now = Frame(*widget->window());
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
     return widget->mapToGlobal(QPoint());
 }
 } // namespace
@@ -128,8 +134,9 @@
     CNextModal walls([&](QWidget& editor) {
         auto& form = static_cast<TLIB_BaseForm&>(editor);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.windowHandle()));
+        // The frame is read after the button's place, for which the window came to rest.
+        const QPoint ok = ScreenPlace(form.FlatButton2);
         const QRect frame = Frame(form);
-        const QPoint ok = ScreenPlace(form.FlatButton2);
         // 添加 on a category of the project's library, chosen first.
         QTreeWidget* tree = form.MetrailTree1->TreeView1;
         QTreeWidgetItem* projectCategory = form.MetrailTree1->RootItem(1)->child(0);
@@ -169,9 +176,9 @@
             layersSeen = true;
             auto& edit = static_cast<TBaseEdit&>(layerEditor);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.windowHandle()));
-            const QRect editFrame = Frame(edit);
             const QPoint take = ScreenPlace(edit.BMPButton2);
             const QPoint remove = ScreenPlace(edit.BMPButton3);
+            const QRect editFrame = Frame(edit);
             const auto buttonsStay = [&](const char* step) {
                 EXPECT_EQ(ScreenPlace(edit.BMPButton2), take) << step;
                 EXPECT_EQ(ScreenPlace(edit.BMPButton3), remove) << step;
